WAV files with 24-bit or 32-bit integer samples, or with 32-bit float samples, are refused when they are read. SDL loads them, but we then stop with a "sample format" error, although these are common export settings in audio editors. Please make such files play like the 8-bit and 16-bit ones do, at the correct level and length. A float file may contain infinities or NaNs, and these should come out as silence instead of reaching the mix. Existing 8-bit and 16-bit files must sound exactly as they do now, and other sample formats should still be refused with the same error.

The refusal comes from the format check in Load. After SDL has loaded the file, the check accepts only AUDIO_U8 and AUDIO_S16LSB, and anything else sets the error to "sample format 0x%x" and returns false. SDL does not share this limit. It hands back 32-bit integers as AUDIO_S32LSB and 32-bit floats as AUDIO_F32LSB, and it widens 24-bit integers to AUDIO_S32LSB because it has no 24-bit format. The data is therefore already in memory when we give up on it.

The check exists for a good reason, which its comment states: any other format would be taken for 16-bit samples. Read chooses its conversion from m_bytes_per_sample alone, where 1 means unsigned bytes and everything else goes through Little16 and a division by 32768. The line that sets m_bytes_per_sample also knows only the values 1 and 2. Loosening the check on its own would turn a clear error into noise, so the check, the sample size and the conversion have to change together.

A concrete float sample shows this. The value 0.25 is stored as the bytes 00 00 80 3E. Today the file is refused with "sample format 0x8120". If only the check were relaxed, those four bytes would be read as two 16-bit samples, 0 and 16000, giving 0 and about 0.488, and the frame count would double. The wanted result is one sample of 0.25.

The sample size cannot select the conversion any more, because AUDIO_S32LSB and AUDIO_F32LSB both take 4 bytes. I therefore keep SDL's format in a new member, m_format, next to m_bytes_per_sample. The size is still needed for finding a sample in m_buffer and for counting frames, while the format decides how the bytes become a float. Using a made-up size to tell the two apart would break both of those calculations.

I put this knowledge into two small functions beside Little16 and Little32. WavSampleBytes gives the size of a sample in a supported format and 0 for any other, so Load can use the one answer both as its check and as the value of m_bytes_per_sample. WavSample converts one sample by format. With the two next to each other, it is easy to see that each accepted format has its own conversion, and Read is left with only the walk over the buffer.

One alternative is to let SDL convert the loaded buffer to float with its own audio conversion functions. That would need a second buffer, or an enlarged one, for the whole file, whereas the present design converts one block at a time into a reused buffer. It could also change the exact values that 8-bit and 16-bit files give today. Extending the existing conversion avoids both problems, and the byte-wise helpers already make it independent of alignment and byte order.

For 32-bit integers I read the value with Little32, take it as signed and divide by 2147483648. A 24-bit sample of 0x400000 arrives widened as 0x40000000, which is 1073741824, and comes out as 0.5. Under the present lines the same file never gets that far, because Load stops with "sample format 0x8020". The most negative value, -2147483648, becomes exactly -1, which matches what -32768 gives for 16-bit samples.

A float has 24 significant bits, so a full 32-bit integer may be rounded. The largest one, 2147483647, rounds up to 2147483648 and comes out as exactly 1, which is harmless. Samples that were 24 bits wide in the file survive without loss, since the widening only puts zero bits below them. A test should allow for that rounding in 32-bit integer files but can expect exact values for 24-bit ones.

Float files bring a case that integer files cannot have, namely infinities and NaNs. One NaN that enters a resampler or a mixer can spread to every later sample, so such a sample becomes 0. I test the bits, where an exponent of all ones marks both kinds, rather than calling a classification function, because the test then does not depend on floating-point compiler options. For example, the pattern 0x7fc00000 is a NaN and gives 0, while 0x3e800000 passes through as 0.25.

Finite floats beyond -1 and 1 are delivered as they stand. Float files may legitimately carry peaks above full scale, and clipping them here would discard information that a later gain could bring back into range. The sound decoder probably already copes with such peaks, since decoded Vorbis can overshoot in the same way, but it still has to be checked that it limits them before any conversion to integers.

The frame count needs no new formula. It divides the loaded length by m_bytes_per_sample times m_channels, so 16 bytes of 32-bit stereo give 2 frames, and 20 bytes also give 2 because the incomplete last frame is dropped. For a 24-bit file that length has to be the widened size, as it is with SDL's buffer, so 4 bytes per sample is the right divisor even though the file itself stores 3. The opening comment should also say which sample kinds a WAV may hold.

Tests should load short WAV files of each newly accepted kind and compare both the samples and the number of frames. Useful integer values are zero, the most negative value and half of full scale, and a float file should contain 0.25, a peak above 1, a NaN and both infinities. The 8-bit and 16-bit results have to be pinned too: 0 and 255 still give -1 and about 0.992, and -32768 still gives -1, since those two formulas move unchanged. The callers of OpenPcmSource keep the same interface, because PcmBlock already carries floats whatever the file holds.

@@ -4,7 +4,8 @@
  * out the declared length before any sample is delivered. The caller can judge that length first,
  * then call Read until it gives 0 or -1. Vorbis is decoded as it is read, while a WAV is loaded
  * whole by SDL on the first Read and then cut into blocks. Each source reuses one sample buffer,
- * so a block lasts only until the next Read.
+ * so a block lasts only until the next Read. Besides the compressed kinds that SDL unpacks, a WAV
+ * may hold integer samples of 8, 16, 24 or 32 bits, or 32-bit floats.
  */
 #include "audio/pcm_source.h"
 
@@ -155,6 +156,59 @@
     return Little16(p + 2) << 16 | Little16(p);
 }
 
+// The bytes one sample takes in a buffer filled by SDL_LoadWAV, or 0 for a format that WavSample
+// does not convert. SDL has no 24-bit format: it widens such samples to AUDIO_S32LSB.
+int WavSampleBytes(SDL_AudioFormat format)
+{
+    switch (format)
+    {
+    case AUDIO_U8:
+        return 1;
+    case AUDIO_S16LSB:
+        return 2;
+    case AUDIO_S32LSB:
+    case AUDIO_F32LSB:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// 00 00 80 3E gives 0.25.
+float LittleFloat(uint8_t const *p)
+{
+    uint32_t bits = Little32(p);
+    // An exponent of all ones marks an infinity or a NaN. Either would spoil every sound it is
+    // mixed with, so it becomes silence.
+    if ((bits & 0x7f800000u) == 0x7f800000u)
+        return 0.f;
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Converts the sample at p, whose format must be one that WavSampleBytes knows.
+float WavSample(uint8_t const *p, SDL_AudioFormat format)
+{
+    switch (format)
+    {
+    case AUDIO_U8:
+        // Unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+        return (p[0] - 128) / 128.f;
+    case AUDIO_S32LSB:
+        // Signed, and -2147483648 becomes -1. The lowest bits of a full 32-bit sample are rounded
+        // away, while one widened from 24 bits is kept exactly.
+        return (float)(int32_t)Little32(p) / 2147483648.f;
+    case AUDIO_F32LSB:
+        // Peaks beyond -1 and 1 are kept.
+        return LittleFloat(p);
+    default:
+        // AUDIO_S16LSB: signed, and -32768 becomes -1.
+        return (int16_t)Little16(p) / 32768.f;
+    }
+}
+
 // What a WAV file's header says, read before SDL loads the whole data
 // chunk into memory.
 struct WavHeader
@@ -269,11 +323,8 @@
         size_t first = (size_t)m_next * m_channels, count = (size_t)frames * m_channels;
         for (size_t i = 0; i < count; ++i)
         {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-            // 16-bit ones are signed, and -32768 becomes -1.
             uint8_t const *p = m_buffer + (first + i) * m_bytes_per_sample;
-            m_samples[i] =
-                m_bytes_per_sample == 1 ? (p[0] - 128) / 128.f : (int16_t)Little16(p) / 32768.f;
+            m_samples[i] = WavSample(p, m_format);
         }
         m_next += frames;
         block->samples = m_samples;
@@ -299,15 +350,17 @@
             *error = "no channels";
             return false;
         }
-        // Read converts just these two formats; another would be taken for 16-bit samples.
-        if (loaded.format != AUDIO_U8 && loaded.format != AUDIO_S16LSB)
+        // Read converts just the formats with a known size; another would be taken for 16-bit
+        // samples.
+        m_bytes_per_sample = WavSampleBytes(loaded.format);
+        if (m_bytes_per_sample == 0)
         {
             *error = String::Printf("sample format 0x%x", loaded.format);
             return false;
         }
         m_rate = loaded.freq;
         m_channels = loaded.channels;
-        m_bytes_per_sample = loaded.format == AUDIO_U8 ? 1 : 2;
+        m_format = loaded.format;
         // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
         m_frames = (int)(length / (m_bytes_per_sample * m_channels));
         return true;
@@ -318,6 +371,9 @@
     float *m_samples = nullptr;
     double m_declared = 0.0;
     int m_rate = 0, m_channels = 0, m_bytes_per_sample = 0;
+    // The format of the samples in m_buffer, set by Load. The size alone does not tell 32-bit
+    // integers from floats.
+    SDL_AudioFormat m_format = 0;
     // Both in frames, not samples; m_next is the first frame not yet delivered.
     int m_frames = 0, m_next = 0;
 };
